The display mode tests say that a copy keeps its own values and that assignment takes over every field, but they check only a few fields each. A field lost in a copy could go unnoticed. Both copied strings are also short, so they fit in the string's internal buffer, and a copy that shared a heap block would still pass. Please make the tests check every readable field after construction, copying and assignment, show that an assigned object is unaffected by later setter calls on its source, and cover a title and icon too long for that buffer.

The comments in these tests promise more than the checks deliver. One comment says the copy keeps its own strings and values, yet the checks under it read only the title "Jovar", the icon "Icon" and the width 1024. Another says assignment takes over every field, including the type, and then reads only the title "Other" and the type Fullscreen. The constructor checks near GetYPos read the position and the two flags, but not the size.

zDisplayMode2 has nine readable fields: title, icon, type, x, y, width, height, vertical sync and dialog-box mode. Its copy constructor and assignment operator are defaulted today, so every field is copied without further code. The risk lies in a later change: if somebody writes either operation by hand and forgets a member, the present checks catch it only when the member is one of the few they read. The tests should therefore pin each field the class exposes.

The values already in the test suit this well. The copy holds AlwaysOnTop, 65535, 12, 1024 and 768, with vertical sync off and dialog-box mode on. The object assigned to it later holds Fullscreen, 1, 2, 800 and 600, with the two flags reversed and no icon. Every field differs between the two, so a member that assignment skips keeps its old value and fails its check. For example, if assignment forgot yPos, copy.GetYPos() would still give 12. The present checks would pass, while the new one expects 2 and fails. I can therefore extend the existing test instead of setting up a second pair of objects.

The second gap concerns where the strings live. zString keeps texts of up to 13 characters in a buffer inside the object and puts longer ones in a heap block that it owns. "Jovar" has 5 characters and "Icon" has 4, so copying them never involves a heap block. If zString copied its pointer instead of the text, these short strings would still compare correctly, because their characters travel with the object. Only a longer text can show that the copy is deep.

For that I want a separate test with a 31-character title and a 20-character icon name. It copies the source, then gives the source the title "T" and a null icon, and expects the copy to keep both long texts. Next it assigns the copy to an object declared outside the inner scope, and reads that object after the scope has ended. With deep copies both texts are still there. With a shared block, the source's setters or the destructors would release memory that another object still uses. Such an error need not fail a comparison every time, but it gives a memory checker a clear case to find.

I considered comparing the pointers that GetWindowTitle returns for the two objects. That would test the storage directly, but it ties the test to how the getter hands out its text. Checking the contents after the source has changed and after it has gone states what a caller relies on. Replacing "Jovar" and "Icon" with longer texts is another option, but it would give up the coverage of short strings, and both storage forms deserve a case.

Assignment also needs a check for independence, not only for equality. After it, the test calls the setters on m, which ends up with width 1, height 2 and dialog-box mode on. Reading the assigned object at that point should still give "Other", no icon, Fullscreen, 800 by 600 and dialog-box mode off. I leave position and vertical sync out of this block, because the class has no individual setters for them and both are already checked right after the assignment.

All the expectations follow from the documented behaviour of the class: both copy operations take every field, and a null icon name gives none. The existing checks all stay in place, and the positions keep the int cast that the test already uses for 65535. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   // Positions are unsigned 16-bit values and widen without sign.
   EXPECT_EQ(65535, (int)m.GetXPos());
   EXPECT_EQ(12, m.GetYPos());
+  EXPECT_EQ(1024, m.GetWidth());
+  EXPECT_EQ(768, m.GetHeight());
   EXPECT_FALSE(m.GetVerticalSync());
   EXPECT_TRUE(m.GetDialogBoxMode());
 
@@ -46,11 +48,24 @@
   EXPECT_STREQ("Jovar", copy.GetWindowTitle());
   EXPECT_STREQ("Icon", copy.GetIcon());
   EXPECT_EQ(1024, copy.GetWidth());
+  EXPECT_EQ(768, copy.GetHeight());
+  EXPECT_EQ(zDisplayMode2::AlwaysOnTop, copy.GetType());
+  EXPECT_EQ(65535, (int)copy.GetXPos());
+  EXPECT_EQ(12, copy.GetYPos());
+  EXPECT_FALSE(copy.GetVerticalSync());
+  EXPECT_TRUE(copy.GetDialogBoxMode());
 
   // Assignment takes over every field, including the type, from the changed object.
   copy = m;
   EXPECT_STREQ("Other", copy.GetWindowTitle());
   EXPECT_EQ(zDisplayMode2::Fullscreen, copy.GetType());
+  EXPECT_EQ(nullptr, copy.GetIcon());
+  EXPECT_EQ(1, copy.GetXPos());
+  EXPECT_EQ(2, copy.GetYPos());
+  EXPECT_EQ(800, copy.GetWidth());
+  EXPECT_EQ(600, copy.GetHeight());
+  EXPECT_TRUE(copy.GetVerticalSync());
+  EXPECT_FALSE(copy.GetDialogBoxMode());
 
   m.SetWindowTitle("T");
   m.SetIcon("I");
@@ -64,9 +79,38 @@
   EXPECT_EQ(1, m.GetWidth());
   EXPECT_EQ(2, m.GetHeight());
   EXPECT_TRUE(m.GetDialogBoxMode());
+  // The setters on m leave the object assigned from it as it was.
+  EXPECT_STREQ("Other", copy.GetWindowTitle());
+  EXPECT_EQ(nullptr, copy.GetIcon());
+  EXPECT_EQ(zDisplayMode2::Fullscreen, copy.GetType());
+  EXPECT_EQ(800, copy.GetWidth());
+  EXPECT_EQ(600, copy.GetHeight());
+  EXPECT_FALSE(copy.GetDialogBoxMode());
   // An empty icon string is stored as null, the same state as no icon.
   m.SetIcon("");
   EXPECT_EQ(nullptr, m.GetIcon());
+}
+
+TEST(DisplayMode, LongStringsOutliveTheirSource) {
+  // zString keeps texts of up to 13 characters inside the object and longer ones in a heap block.
+  // Both texts here are longer, so each copy needs a block of its own.
+  const char* title = "A title that needs a heap block";
+  const char* icon = "LongIconResourceName";
+  zDisplayMode2 assigned("Short", zDisplayMode2::Windowed, 0, 0, 640, 480, true, false, nullptr);
+  {
+    zDisplayMode2 source(title, zDisplayMode2::Windowed, 0, 0, 640, 480, true, false, icon);
+    zDisplayMode2 copy(source);
+    source.SetWindowTitle("T");
+    source.SetIcon(nullptr);
+    EXPECT_STREQ("T", source.GetWindowTitle());
+    EXPECT_EQ(nullptr, source.GetIcon());
+    EXPECT_STREQ(title, copy.GetWindowTitle());
+    EXPECT_STREQ(icon, copy.GetIcon());
+    assigned = copy;
+  }
+  // The objects the texts came from are destroyed by now.
+  EXPECT_STREQ(title, assigned.GetWindowTitle());
+  EXPECT_STREQ(icon, assigned.GetIcon());
 }
 
 TEST(DisplayMode, TypeNames) {
